The tree lines of a listing are settled before it is known which lines will really be written. When a listing is stopped part way, when an entry fails and is left out, or when a directory's stored file count does not match its files, branches run on to nothing or end in the middle of a list. The last line written under every medium or directory should carry the closing branch, and lines below it should show no line running on past it. Listings whose counts agree, walked to the end without failures, must look the same as today.

The shape of the tree comes from two predictions in DrawChild. A subdirectory is called the last branch when it is the final entry of node.children and direct is 0. A file is called the last branch when its running number n equals direct. Both are decided while the walk is still under way, and direct is the CountOfFilesDirect value taken from the directory record, not a count of what the file loop delivers.

Prediction goes wrong in three ways. A stop request makes both loops return early, so the entry that was expected to close the branch is never reached. A child whose record cannot be read is logged and probably leaves no line, although its elder sibling was already given a plain branch. Finally, a stored count that differs from the file chain puts the closing glyph on the wrong file or on none. I still have to check how easily a catalogue gets such a count, but the stop case needs no damaged data at all.

The error also spreads downwards. For a line with kind 1, DrawChild pushes GlyphVertical onto the prefix of its children, and that prefix is copied into every deeper level and stored in the Listing. A wrong guess about one directory therefore draws a vertical line beside its whole subtree. Correcting only the glyph of the directory's own line would leave all those copies wrong.

Take a medium with two subdirectories, A and B, and no files of its own, where A holds three files, and let the stop arrive before the second file. The collected lines are the root at index 0, A at index 1 and the first file at index 2. Today A has kind 1 because B was expected, and the file has kind 1 because n is 1 while direct is 3. Both are drawn with GlyphBranch, and the file's prefix is GlyphVertical, which points to a B that is not in the listing.

The same fault shows without a stop. If a record says 3 but the chain holds two files, n reaches 1 and 2, never 3, so neither file closes the branch. If the record says 1 and the chain holds three files, the first one gets the closing glyph and two plain branches follow it. If the record claims files and there are none, the last subdirectory stays a plain branch and its subtree carries a vertical line.

What I want is to decide the last branch after the fact, from the lines that exist. That is possible because drawing is deferred: build finishes the walk before it hands the Listing to the document, so a line's kind can still change until then. Each child is written with kind 1, and when its parent's work is over, the last child present becomes kind 2.

For the subtree to follow along, prefixes must not be frozen copies. I replace the stored index in ListingLine with parent, the index of the line that this one hangs from, or -1 for the start of a listing. The prefix is then derived when the line is drawn, by climbing through the parents: kind 1 gives GlyphVertical, kind 2 gives GlyphSpacer, and kind 3 gives nothing. These are the rules DrawChild applies today. Changing one kind corrects every line below it, and the field keeps its type, so a line takes no more room than before.

I considered looking ahead instead: peeking at the file chain before the subdirectories are walked, and reading one file ahead in the loop. That would cure wrong counts, but not stops or failures, because neither can be foreseen. It would also add catalogue reads and move a cursor that the recursion shares. Patching the stored prefix vectors afterwards would work too, but it would have to find every copy that was built from the wrong one.

Finding the last child needs no extra bookkeeping. The lines of a subtree are consecutive, so when a node is finished, the last collected line is either the node itself or one of its descendants. Climbing from that line until its parent is the node gives the last child. If the last line is the node itself, nothing was listed under it, and HasChildren is cleared, so the vertical line beside a wrapped name or note does not point at missing children either.

The closing step must run on every way out of the trapped lambda: after both loops, on the early return when there are no files to list, on a stop, and on an exception during the file loop. A small local struct with a destructor does this, in the same way that writeLine already guards EndColumn. It is set up directly after the node's own processPrint call, so it always refers to a line that exists. On a stop the levels unwind from the inside out, and each one closes its own last child.

With that, the stopped example ends properly. A finishes first: the last line is index 2, its parent is 1, and the file becomes kind 2. The root follows: it climbs from index 2 to index 1, whose parent is 0, and A becomes kind 2. A and the file are now drawn with GlyphBranchLast, and the file's prefix is GlyphSpacer. With a count of 3 and two files, the second file closes the branch.

One ordering detail matters. processPrint appends the line first and then stores the name and the notes, and either of those can throw when memory runs out. The line stays in the Listing in that case, and a later climb may start from it. I therefore set parent and kind immediately after the append, before anything that can fail, so that the climb always meets a valid chain and ends.

Some things deliberately stay. A directory whose direct is 0 still has its file chain skipped, so no listing gains lines. The stop request is polled at the same points, and step runs as often as it does now. The private method addPrefix loses its last use and its definition goes with it. Its declaration in the class is harmless without one, since nothing calls it, and can be dropped separately. The signatures of DrawChild and processPrint keep their types; only the first number changes its meaning.

Tests should pin the glyph cells, not only the text. A complete listing with nested directories and files should give the same glyph sequence as before. A listing stopped inside the first of two subdirectories should end in GlyphBranchLast at both levels, with GlyphSpacer in front of the file. A directory record whose file count is set too high, and one set too low, should both close on the final file. A count above zero with no files should leave the last subdirectory closed.

@@ -96,7 +96,7 @@
     double date = 0;
     uint32_t nameBlock = 0;
     int32_t nameLength = 0;
-    int32_t prefix = 0; // into Listing::prefixes
+    int32_t parent = -1; // the line this one hangs from; -1 for a listing start or a separator
     // The offset fits in 16 bits because a shared name block holds at most 32768 units, and a name
     // too long for a shared block starts at 0 in a block of its own.
     uint16_t nameOffset = 0;
@@ -109,13 +109,43 @@
     static constexpr int32_t kNameBlock = 32768; // UTF-16 units
 
     ReportOptions options;
-    std::vector<std::vector<int32_t>> prefixes;
     std::vector<std::unique_ptr<ListingLine[]>> lineBlocks;
     size_t lineCount = 0;
     std::vector<std::vector<char16_t>> nameBlocks;
     std::vector<std::pair<size_t, QString>> notes; // by line, in line order
 
     const ListingLine &line(size_t i) const { return lineBlocks[i / kLinesPerBlock][i % kLinesPerBlock]; }
+    ListingLine &line(size_t i) { return lineBlocks[i / kLinesPerBlock][i % kLinesPerBlock]; }
+    // The tree glyphs before a line's own branch, outermost first. Each line above it gives one: a
+    // vertical line that runs on to later siblings (kind 1), or a spacer when that line was the
+    // last (kind 2). A listing start (kind 3) gives none.
+    std::vector<int32_t> prefixOf(const ListingLine &of) const
+    {
+        std::vector<int32_t> glyphs;
+        for (int32_t at = of.parent; at >= 0;) {
+            const ListingLine &above = line(size_t(at));
+            if (above.kind != 3)
+                glyphs.push_back(above.kind == 1 ? GlyphVertical : GlyphSpacer);
+            at = above.parent;
+        }
+        std::reverse(glyphs.begin(), glyphs.end());
+        return glyphs;
+    }
+    // Called when nothing more will be listed under line `at`, while the last line collected is
+    // still that line or one below it: the last child present becomes the last branch. The glyphs
+    // of the lines below that child follow, since prefixOf reads its kind.
+    void closeChildren(int32_t at)
+    {
+        int32_t last = int32_t(lineCount) - 1;
+        if (last == at) {
+            // Children were expected, but none was listed.
+            line(size_t(at)).flags &= uint8_t(~ListingLine::HasChildren);
+            return;
+        }
+        while (line(size_t(last)).parent != at)
+            last = line(size_t(last)).parent;
+        line(size_t(last)).kind = 2;
+    }
     ListingLine &append()
     {
         // A new block is added every 2048 lines. Its memory is left uninitialised by
@@ -168,7 +198,7 @@
         return;
     }
     const ReportOptions &options = listing.options;
-    const std::vector<int32_t> &prefix = listing.prefixes[size_t(line.prefix)];
+    const std::vector<int32_t> prefix = listing.prefixOf(line);
     const int32_t kind = line.kind;
     const double size = line.size;
     // Each piece is trapped on its own, so a failure is logged and the rest of the line is still
@@ -294,19 +324,10 @@
     return m_stopped;
 }
 
-int32_t ReportBuilder::addPrefix(std::vector<int32_t> prefix)
-{
-    // Each node with children adds one prefix, which its child lines share by index; build adds
-    // the empty prefix at index 0.
-    m_listing->prefixes.push_back(std::move(prefix));
-    return int32_t(m_listing->prefixes.size()) - 1;
-}
-
 void ReportBuilder::build(const std::vector<int32_t> &cdIds, int32_t startDirId)
 {
     m_listing = std::make_shared<Listing>();
     m_listing->options = m_options;
-    addPrefix({});
     walk(cdIds, startDirId);
     // What the walk found, stopped or not, is written when its pages are
     // laid out.
@@ -360,12 +381,13 @@
         firstMedium = false;
         // Only a whole-medium listing flags its first line, the root, as the medium.
         m_firstLine = startDirId == 0;
-        DrawChild(*start, 0, 3, mediaType, start == &root, cdId);
+        DrawChild(*start, -1, 3, mediaType, start == &root, cdId);
         m_data = nullptr;
     }
 }
 
-void ReportBuilder::DrawChild(const WorkNode &node, int32_t prefix, int32_t kind, int32_t mediaType, bool isRoot,
+// parent is the index of the line the node hangs from, -1 for the start of a listing.
+void ReportBuilder::DrawChild(const WorkNode &node, int32_t parent, int32_t kind, int32_t mediaType, bool isRoot,
                               int32_t cdId)
 {
     if (stopNow())
@@ -404,62 +426,46 @@
             date = dir.Date;
             direct = dir.CountOfFilesDirect;
         }
-        // With files hidden, direct is 0, so the last subdirectory gets the last-branch glyph and
-        // files are neither counted nor walked.
+        // With files hidden, direct is 0, so files are neither counted nor walked.
         if (!m_options.showFiles)
             direct = 0;
         const QString text = isRoot ? cd.GetCdName() : node.text;
-        processPrint(prefix, kind, node.tag, text, notes, size, date, attributes,
+        const auto at = int32_t(m_listing->lineCount);
+        processPrint(parent, kind, node.tag, text, notes, size, date, attributes,
                      int32_t(node.children.size()) + direct);
-
-        if (!node.children.empty()) {
-            std::vector<int32_t> childPrefix = m_listing->prefixes[size_t(prefix)];
-            // Children add one glyph to this line's prefix: a vertical line that runs on to later
-            // siblings (kind 1), or a spacer when this line was the last (kind 2). A listing start
-            // (kind 3) adds none.
-            if (kind != 3)
-                childPrefix.push_back(kind == 1 ? GlyphVertical : GlyphSpacer);
-            const int32_t childAt = addPrefix(std::move(childPrefix));
-            for (size_t i = 0; i < node.children.size(); ++i) {
-                if (stopNow())
-                    return;
-                // A subdirectory is the last branch only when no files follow, because files are
-                // listed after all subdirectories.
-                const bool last = i + 1 == node.children.size() && direct == 0;
-                DrawChild(node.children[i], childAt, last ? 2 : 1, mediaType, false, cdId);
-            }
+        // Subdirectories and files are all written as plain branches (kind 1). Every way out of
+        // here, a stop or a failure included, then makes the last one really listed the last
+        // branch.
+        struct Close {
+            Listing &listing;
+            int32_t at;
+            ~Close() { listing.closeChildren(at); }
+        } closing{*m_listing, at};
+
+        for (const WorkNode &child : node.children) {
+            if (stopNow())
+                return;
+            DrawChild(child, at, 1, mediaType, false, cdId);
         }
 
         if (!m_options.showFiles || (isRoot && !listsRootFiles) || direct == 0)
             return;
-        // Files hang at the same depth as subdirectories, so their prefix follows the same rule.
-        std::vector<int32_t> filePrefix = m_listing->prefixes[size_t(prefix)];
-        if (kind == 1)
-            filePrefix.push_back(GlyphVertical);
-        else if (kind == 2)
-            filePrefix.push_back(GlyphSpacer);
-        const int32_t fileAt = addPrefix(std::move(filePrefix));
         // Notes are read only when a line can show them.
         const bool wantNotes = m_options.showDirNotes || m_options.showFileNotes;
         classDir &dir = cd.GetDirGoto(node.tag);
-        int32_t n = 0;
         for (ClassFile *file = &dir.GetFileFirst(); !dir.GetFileEof(); file = &dir.GetFileNext()) {
             if (stopNow())
                 return;
-            ++n;
-            // The file whose number equals direct, the count from the directory record, draws the
-            // last-branch glyph.
-            const int32_t fileKind = n == direct ? 2 : 1;
             const QString fileNotes = wantNotes ? file->GetFileNotes() : QString();
             // On an audio CD each file is a track: its name carries the audio length in brackets,
             // and size -1 marks it.
             if (mediaType == kAudioCd)
-                processPrint(fileAt, fileKind, file->GetFileId(),
+                processPrint(at, 1, file->GetFileId(),
                              file->GetFileName() + QStringLiteral(" [") + file->GetFileAudioLength()
                                  + QStringLiteral("]"),
                              fileNotes, -1, file->GetFileDate(), file->GetFileAttr(), 0);
             else
-                processPrint(fileAt, fileKind, file->GetFileId(), file->fileNameView(), fileNotes,
+                processPrint(at, 1, file->GetFileId(), file->fileNameView(), fileNotes,
                              std::abs(file->GetFileSize()), file->GetFileDate(), file->GetFileAttr(), 0);
             // step runs once per node and once per file.
             if (step)
@@ -468,10 +474,14 @@
     });
 }
 
-void ReportBuilder::processPrint(int32_t prefix, int32_t kind, int32_t id, QStringView name, const QString &notes,
+void ReportBuilder::processPrint(int32_t parent, int32_t kind, int32_t id, QStringView name, const QString &notes,
                                  double size, double date, int32_t attributes, int32_t count)
 {
     ListingLine &line = m_listing->append();
+    // The line's place in the tree comes first: should storing the name or the notes fail, the line
+    // stays in the listing, and closeChildren may climb from it.
+    line.parent = parent;
+    line.kind = int8_t(kind);
     m_listing->storeName(line, name);
     if (!notes.isEmpty()) {
         line.flags |= ListingLine::HasNotes;
@@ -481,8 +491,6 @@
     }
     line.size = size;
     line.date = date;
-    line.prefix = prefix;
-    line.kind = int8_t(kind);
     // m_firstLine marks only the first line after walk sets it, because it is cleared below.
     if (m_firstLine)
         line.flags |= ListingLine::Medium;
